The shared page readers in the TAXII objects tests send no API key, so they only work against a server that has none configured. Behind a key, the tests never follow `next` from page to page, and the refused-token test has to pick its token out of a raw reply. Please let the tests read pages as a client with a key. They should check that such a client gets the same objects and pages as on an open server, that a later curated page also needs the right key, and that an unaltered token is still accepted.

`page_of` is the one place that checks a whole reply: status 200, the TAXII content type and the order of the envelope's members. It calls `srv.get(target)` without a second argument, and the fixture's `get` then sends no Authorization header. `objects_of` and `all_pages` both go through `page_of`, so neither can be used on a server that was started with a key.

The effect shows in the test for refused tokens. It runs a server with the key "k" and needs one real page token, so it has its own lambda that calls `srv.get` and parses the body directly. That lambda checks neither the result nor the status. If the request fails, `res->body` is read from an empty result, and the test breaks in a confusing way instead of reporting the failed request.

There is also a gap in what that test proves. It cuts, extends and flips the token and expects 400 each time, but it never sends the token unaltered to the collection that gave it out. If the server refused every token while a key is set, the altered tokens would still be refused and those cases would still pass. Reading the next page with the unaltered token, on the same server and with the same key, shows that the refusals come from the alterations or from the wrong collection.

The simplest remedy is a trailing `key` parameter on the three helpers, with an empty string as its default. That is the convention `RunningTaxii::get` already has, where an empty key means no header. Present calls such as `objects_of(srv, kCurated)` keep their meaning and need no change. I could store a key in the fixture class instead, but then one test could not easily talk to an open server and a keyed one side by side, and that comparison is the one I want most.

`all_pages` has to pass the key on in two places: for the first page and for every page it reaches through `next`. Forgetting the second would fail on the first continuation, so a walk over more than one page also tests the helper itself. I extend its comment to say that the key stays the same along with the limit.

Take a server with the key "k" and the target `kCurated` followed by `?limit=1`. Under the present helper the request carries no header, the server answers 401, and the check for 200 fails. With `page_of(srv, first, "k")` the header is "Bearer k", the envelope holds one object, `more` is true and `next` holds a token. The test can then assert that the token exists before it goes on to alter it.

For the comparison between servers I start one without a key and one with "k" over the same database file. The database probably bears two readers without trouble, since the server only reads. The test first stores four more valid objects, which should bring the OSINT collection to five, as many as the curated one has. With limit 2 the walk should then give pages of two, two and one objects, and with limit 5 a single page. I assert the page counts 3 and 1 on the open server first, so that two equally empty walks cannot pass as equal.

I compare `objects` and `more` page by page, but not `next`. Nothing I know of the program promises that two servers issue the same token text for the same position, and a client should treat the token as opaque anyway. For the same reason I never carry a token from one server to the other. The walk on the keyed server uses only the tokens which that server gave out.

The identity test gets one more case. It already checks that a restarted server gives the same objects as before. Starting another server with a key over the same file and expecting the same `first` array extends this to a change of configuration. An operator who sets a key later should not make polling clients see new ids or times. The extra server lives in its own block, so it is gone before the test adds another sighting.

The last new test covers requests that lack the right key. The present check sends `?next=zz` without a key and expects 401, which shows that the key is tested before the token is parsed. It says nothing about a token that is good. I request the first and the second curated page with no key, with "K" and with "kk", and expect 401 for all six requests. `check_bearer` is documented as an exact match, so a different case and a longer key are both wrong keys. A final request with "k" gets the second page with its two objects, which shows that the target itself was sound.

I keep those refusals to the curated collection. The present expectation of 401 is stated for `kCurated`, and the OSINT collection probably follows the same rule, but I would rather not pin that down here without a firmer basis. I also leave the body of the 401 reply alone, since only its status matters to this test. For the OSINT collection, the keyed walk still shows that a client with the key reads it in full.

No existing check is dropped or loosened. The refused-token cases keep their targets and expected bodies, and only the way the token is obtained changes. The token now comes through `page_of`, so that request also gets the status, content type and member order checks it lacked. No new include is needed, because everything used is already in the file or the fixture header.

@@ -72,9 +72,10 @@
     }
 
     // One page; the envelope holds `objects`, `more` and, only when more
-    // objects remain, `next`, in this order.
-    Envelope page_of(RunningTaxii& srv, const std::string& target) {
-        auto res = srv.get(target);
+    // objects remain, `next`, in this order. A `key` that is not empty is
+    // sent as the client's API key.
+    Envelope page_of(RunningTaxii& srv, const std::string& target, const std::string& key = {}) {
+        auto res = srv.get(target, key);
         EXPECT_TRUE(res);
         if (!res) return {};
         EXPECT_EQ(res->status, 200) << target << ": " << res->body;
@@ -97,15 +98,18 @@
         }
         return out;
     }
-    json objects_of(RunningTaxii& srv, const std::string& target) { return page_of(srv, target).objects; }
-
-    // Every page from the first, following `next` with the same limit.
-    std::vector<Envelope> all_pages(RunningTaxii& srv, const std::string& collection, unsigned limit) {
+    json objects_of(RunningTaxii& srv, const std::string& target, const std::string& key = {}) {
+        return page_of(srv, target, key).objects;
+    }
+
+    // Every page from the first, following `next` with the same limit and key.
+    std::vector<Envelope> all_pages(RunningTaxii& srv, const std::string& collection, unsigned limit,
+                                    const std::string& key = {}) {
         const std::string base =
             "/taxii2/api/collections/" + collection + "/objects/?limit=" + std::to_string(limit);
-        std::vector<Envelope> pages{page_of(srv, base)};
+        std::vector<Envelope> pages{page_of(srv, base, key)};
         while (pages.back().more && pages.size() < 100)
-            pages.push_back(page_of(srv, base + "&next=" + *pages.back().next));
+            pages.push_back(page_of(srv, base + "&next=" + *pages.back().next, key));
         return pages;
     }
 };
@@ -216,6 +220,11 @@
     ASSERT_EQ(first.size(), 5u);
     RunningTaxii restarted(path, std::nullopt);
     EXPECT_EQ(objects_of(restarted, kCurated), first);
+    {
+        // Nor does a key set later make other objects of them.
+        RunningTaxii keyed(path, std::string("k"));
+        EXPECT_EQ(objects_of(keyed, kCurated, "k"), first);
+    }
 
     // One more sighting of a stored IOC adds no object and keeps its id.
     store::open_connection(path).exec(
@@ -260,11 +269,10 @@
 TEST_F(TaxiiObjectsTest, ANextThatIsNoTokenOfTheCollectionIsRefused) {
     RunningTaxii srv(path, std::string("k"));
     const std::string osint = "/taxii2/api/collections/osint-taxii-iocs/objects";
-    auto curated_page = [&] {
-        auto res = srv.get(std::string(kCurated) + "?limit=1", "k");
-        return json::parse(res->body).at("next").get<std::string>();
-    };
-    const std::string token = curated_page();
+    const std::string first = std::string(kCurated) + "?limit=1";
+    const Envelope page = page_of(srv, first, "k");
+    ASSERT_TRUE(page.next.has_value());
+    const std::string token = *page.next;
     std::string flipped = token;
     flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
     const std::string malformed = "Invalid next: not a page token of this server";
@@ -288,6 +296,11 @@
         EXPECT_EQ(res->status, 400) << c.target;
         EXPECT_EQ(res->body, c.body) << c.target;
     }
+    // The token as it was given is good: the refusals above are for what was
+    // altered, or for the collection.
+    const Envelope second = page_of(srv, first + "&next=" + token, "k");
+    EXPECT_EQ(second.objects.size(), 1u);
+    EXPECT_NE(second.objects, page.objects);
     // The key is checked first; an unknown collection still answers the empty envelope.
     auto unkeyed = srv.get(std::string(kCurated) + "?next=zz");
     ASSERT_TRUE(unkeyed);
@@ -295,6 +308,46 @@
     auto unknown = srv.get("/taxii2/api/collections/nope/objects?next=zz", "k");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->body, R"({"objects":[],"more":false})");
+}
+
+// The key decides who may read, not what is read: a client that sends it
+// gets, page by page, what a server without a key gives.
+TEST_F(TaxiiObjectsTest, AKeyedServerGivesTheSamePagesToAClientWithItsKey) {
+    {
+        auto c = store::open_connection(path);
+        for (int n = 5; n <= 8; ++n) put_object(c, stix_id(n), indicator_raw(stix_id(n)));
+    }
+    RunningTaxii unkeyed(path, std::nullopt);
+    RunningTaxii keyed(path, std::string("k"));
+    for (const char* collection : {"orvik-public-iocs", "osint-taxii-iocs"}) {
+        for (unsigned limit : {2u, 5u}) {
+            const auto plain = all_pages(unkeyed, collection, limit);
+            const auto pages = all_pages(keyed, collection, limit, "k");
+            ASSERT_EQ(plain.size(), limit == 2 ? 3u : 1u) << collection << " limit " << limit;
+            ASSERT_EQ(pages.size(), plain.size()) << collection << " limit " << limit;
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                EXPECT_EQ(pages[i].objects, plain[i].objects) << collection << " limit " << limit;
+                EXPECT_EQ(pages[i].more, plain[i].more) << collection << " limit " << limit;
+            }
+        }
+    }
+}
+
+// A later page asks for the key as the first one does, its token being good.
+TEST_F(TaxiiObjectsTest, EachCuratedPageNeedsTheKey) {
+    RunningTaxii srv(path, std::string("k"));
+    const std::string first = std::string(kCurated) + "?limit=2";
+    const Envelope page = page_of(srv, first, "k");
+    ASSERT_TRUE(page.next.has_value());
+    const std::string second = first + "&next=" + *page.next;
+    for (const std::string& target : {first, second}) {
+        for (const char* key : {"", "K", "kk"}) {
+            auto res = srv.get(target, key);
+            ASSERT_TRUE(res) << target << " key '" << key << "'";
+            EXPECT_EQ(res->status, 401) << target << " key '" << key << "'";
+        }
+    }
+    EXPECT_EQ(objects_of(srv, second, "k").size(), 2u);
 }
 
 // Objects that earlier versions stored as any peer sent them are not served
